When a check in the tests for CommandRow and RowsArea fails, the report often says too little to act on. A wrongly shown button is reported as true against false, without naming the button or saying what is in the menu. A wrong scroll state gives no sizes. If the "More" button, its menu, or the widget or layout inside the area is missing, the test dereferences a null pointer instead of failing. These failures should say what was expected and what state the widgets were in, and the missing parts should be reported as ordinary failures. What is checked must stay as strict as it is.

The checks in these two tests are sound, but several of them report very little when they fail. QCOMPARE on two booleans prints true and false, and QVERIFY prints only that the expression returned FALSE. Qt Test adds the name of the data row, so the reader knows which case failed, but not what the widget did in that case. For layout code that is the important part, because the next question is always which button went where and at what width.

The loop over the four buttons shows this best. It compares `isVisible()` with a condition on `i`, and neither the value of `i` nor the button's text reaches the output. Someone reading the failure has to rerun the test in a debugger to learn which iteration failed. The size check before it prints two counts, which says that the menu is wrong but not which commands ended up in it.

The second weakness is the use of pointers that nobody checks. `findChild` returns a null pointer when no child has the name `b_moreCommands`, and the next line calls `isVisible()` on the result. The menu is dereferenced shortly afterwards to emit `aboutToShow`. In the other test, `area.widget()->layout()->addWidget(thing)` goes through two pointers in one expression. If any of these is null, the behaviour is undefined and the program probably crashes, which also loses the results of every test that would have run later.

I therefore put QVERIFY2 in front of these dereferences, with a fixed message that names the missing part. The order matters: `more` has to be checked before `more->menu()`, and `area.widget()` before its layout, since each check relies on the previous one having returned from the test. I also keep the layout in a local variable, so that the loop uses the very pointer that was checked. For no things at all, the loop body never runs, but the widget and layout are still checked. That is safe, because the area is constructed with the same arguments whatever the number of things.

For the other checks, the useful context is the same several times over, so I build it in one place. `placesOf` takes the row, the buttons and the menu's actions, and returns the row's actual width, the texts of the visible buttons and the texts of the actions, with the disabled ones marked. I use the actual width rather than the requested one on purpose. If a window system does not grant a very small width, the message reveals that, whereas the requested number would hide it.

Take a case with `inMenu` equal to 1 and a row 417 wide, and suppose the buttons are called Command 0 to Command 3. The condition expects Command 0 and Command 2 to be shown, and Command 1 and Command 3 not to be. If Command 3 wrongly stays visible while its disabled action is in the menu, the present loop reports only true against false. The new message reads "Command 3 should be hidden; at a width of 417, shown: [Command 0, Command 2, Command 3], in the menu: [Command 3 (disabled)]", which describes the fault completely.

The comparison in the loop keeps its meaning. I name the expected value `hasPlace` and copy the condition unchanged, including the part that skips index 1. QVERIFY2 then tests that the visibility equals `hasPlace`, which accepts and rejects exactly what QCOMPARE did. The same holds for the action count and for the visibility of `more`, where I put parentheses around `inMenu > 0` so that the comparison reads without knowledge of operator precedence.

For the area, `extentOf` returns the area's size, the height of the widget inside it and the maximum of the vertical scroll bar. Those are the numbers that decide whether anything scrolls. With 64 things, `things > 6` expects a maximum above 0. If the maximum were 0, the present check would print false against true, while the new message says that 64 things should scroll and gives the heights next to "scroll bar up to 0". A reader can then tell a page that is too short from an area that is too tall.

The last check differs a little, because QCOMPARE on integers already prints both heights. What it lacks is the number of rows behind the expected height and the fact that `showAllRows()` has been called by then. For 64 things the expectation is 22 rows and 22 * 34 - 4 = 744. I give the row count, the hint and the expected height their own names, so that the message and the comparison use the same values. The special case of 0 for no things stays, since the formula alone would give -4.

I considered moving the checks themselves into helper functions, which would make the test bodies shorter. That does not work well with Qt Test, because QVERIFY2 and QCOMPARE only return from the function they stand in. A failed check in a helper would let the test carry on, and for the null pointers that would lead straight to the dereference I want to avoid. Helpers that only return a QString leave the checks in the test functions. Printing the state with qDebug is the other option, but it would also fill the output of passing runs.

The description passed to QVERIFY2 may be evaluated even when the check passes, so building it must be harmless. Both helpers only read from the widgets, and `extentOf` is called only after `area.widget()` has been verified. `placesOf` is called after the actions have been read, so it describes the same list that the count is compared with. The temporary behind `qPrintable` lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid. In each chain of `arg` calls the long description comes last, so that a percent sign in a button text could not be taken for a placeholder.

No new test cases are needed, as the inputs and expectations are unchanged. The existing data rows should pass as before, since each condition is logically the same and the added pointer checks only demand what the tests already rely on. To look at the messages once, it is enough to falsify an expectation locally, for example the number 6 in the scroll check, and read the output. The two helpers sit in an anonymous namespace, because only this test program needs them.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+/// Where the commands of a row are, for the message of a check that fails.
+QString placesOf(const CommandRow &row, const QVector<QPushButton *> &buttons, const QList<QAction *> &actions)
+{
+    QStringList shown;
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            shown.append(button->text());
+    }
+    QStringList inMenu;
+    for (const QAction *action : actions) {
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        inMenu.append(text);
+    }
+    return QStringLiteral("at a width of %1, shown: [%2], in the menu: [%3]")
+        .arg(row.width())
+        .arg(shown.join(QStringLiteral(", ")), inMenu.join(QStringLiteral(", ")));
+}
+
+/// How much of its rows an area has in view, for the message of a check that fails.
+QString extentOf(const RowsArea &area)
+{
+    return QStringLiteral("area %1 x %2, rows %3 high, scroll bar up to %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.widget()->height())
+        .arg(area.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 /// Rows of things for which a window may be too narrow.
 class TestRows : public QObject
@@ -67,18 +101,36 @@
             QCoreApplication::processEvents();
         }
         auto *more = row.findChild<QPushButton *>(QStringLiteral("b_moreCommands"));
-        QCOMPARE(more->isVisible(), inMenu > 0);
+        QVERIFY2(more != nullptr, "The row has no button named b_moreCommands");
+        QVERIFY2(more->menu() != nullptr, "The button b_moreCommands has no menu");
+        QVERIFY2(more->isVisible() == (inMenu > 0),
+                 qPrintable(QStringLiteral("b_moreCommands should be %1 at a width of %2, for %3 commands in its menu")
+                                .arg(inMenu > 0 ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(row.width())
+                                .arg(inMenu)));
         // The actions are read only after aboutToShow is emitted, as a user opening the menu would
         // cause.
         emit more->menu()->aboutToShow();
         const QList<QAction *> actions = more->menu()->actions();
-        QCOMPARE(actions.size(), inMenu);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(buttons.at(i)->isVisible(), i != 1 && (i > 1 ? i - 1 : i) < 3 - inMenu);
-        QVERIFY(first->isVisible());
+        const QString places = placesOf(row, buttons, actions);
+        QVERIFY2(actions.size() == inMenu,
+                 qPrintable(QStringLiteral("%1 commands should be in the menu, but %2 are; %3")
+                                .arg(inMenu)
+                                .arg(actions.size())
+                                .arg(places)));
+        for (int i = 0; i < 4; ++i) {
+            const bool hasPlace = i != 1 && (i > 1 ? i - 1 : i) < 3 - inMenu;
+            QVERIFY2(buttons.at(i)->isVisible() == hasPlace,
+                     qPrintable(QStringLiteral("%1 should be %2; %3")
+                                    .arg(buttons.at(i)->text(),
+                                         hasPlace ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                         places)));
+        }
+        QVERIFY2(first->isVisible(), qPrintable(QStringLiteral("The label should be shown; %1").arg(places)));
         if (inMenu == 0)
             return;
-        QVERIFY(!actions.last()->isEnabled());
+        QVERIFY2(!actions.last()->isEnabled(),
+                 qPrintable(QStringLiteral("The last action should be disabled like its button; %1").arg(places)));
         actions.first()->trigger();
         // With one button in the menu, that button is the disabled one, so triggering does nothing
         // and pressed stays empty. Otherwise triggering the first action must reach its button's
@@ -102,22 +154,37 @@
     {
         QFETCH(int, things);
         RowsArea area(2, 4);
+        QVERIFY2(area.widget() != nullptr, "The area has no widget to put things on");
+        QLayout *layout = area.widget()->layout();
+        QVERIFY2(layout != nullptr, "The widget of the area has no layout to put things in");
         for (int i = 0; i < things; ++i) {
             auto *thing = new QLabel;
             thing->setFixedSize(90, 30);
-            area.widget()->layout()->addWidget(thing);
+            layout->addWidget(thing);
         }
         area.resize(300, 400);
         area.show();
         QTEST(area.sizeHint().height(), "height");
         area.resize(300, area.sizeHint().height());
         QCoreApplication::processEvents();
-        QCOMPARE(area.verticalScrollBar()->maximum() > 0, things > 6);
+        QVERIFY2((area.verticalScrollBar()->maximum() > 0) == (things > 6),
+                 qPrintable(QStringLiteral("%1 things should %2; %3")
+                                .arg(things)
+                                .arg(things > 6 ? QStringLiteral("scroll") : QStringLiteral("not scroll"))
+                                .arg(extentOf(area))));
         area.showAllRows();
         // Three 90-wide things fit across 300 with a spacing of 4 (278 in all), so showAllRows()
         // makes the hint cover every row of three. For example, 7 things make 3 rows: 3 * 34 - 4 =
         // 98.
-        QCOMPARE(area.sizeHint().height(), things == 0 ? 0 : ((things + 2) / 3) * 34 - 4);
+        const int rows = (things + 2) / 3;
+        const int allRows = things == 0 ? 0 : rows * 34 - 4;
+        const int hint = area.sizeHint().height();
+        QVERIFY2(hint == allRows,
+                 qPrintable(QStringLiteral("After showAllRows() the hint for %1 rows is %2 high instead of %3; %4")
+                                .arg(rows)
+                                .arg(hint)
+                                .arg(allRows)
+                                .arg(extentOf(area))));
     }
 };
 
